Splitting decoded minisign text into lines, and finding the key line in a public key file, are both spelled out as hand-steered loops whose intent has to be worked out. Make both read as what they do, so they are easier to review, with unchanged results.

`lines_of` walks its input by shrinking the `text` parameter. It looks for a newline, takes a `substr` that depends on `npos` meaning "the rest", and leaves either through a `break` or when `text` is empty. The rule that a final newline adds no entry is stated only in the comment above the function; in the code itself it falls out of the loop condition. The search in `parse_public_key` has a similar problem: a `for` with a negated `continue` and an unconditional `break` is really a search for the first matching line.

The standard library has a name for both operations, and the use of `std::expected` shows that the language version is recent enough for them. I use `std::views::split` for the lines and `std::ranges::find_if` for the key line. I considered `std::getline` on a string stream, but it copies each line, while the result here consists of views into the caller's text. The split pieces still point into that text, so the lifetime rule does not change. Only `<ranges>` has to be included for this.

The one real difference is the final newline, after which split yields an extra empty piece. For `a\r\nb\n` the present loop gives `a` and `b`; split gives `a\r`, `b` and an empty piece, so I strip the carriage return and drop the last entry when `text` ends with a newline. Testing `text` rather than the last entry matters: `a\n\r` gives `a` and an empty line today, and that empty line has to stay. Empty input yields no pieces and nothing is popped.

For the key, a text of `untrusted comment: x` followed by `RWQ=` selects the second line both ways, and the 42-byte check then refuses it. If no line qualifies, `raw` stays empty and the `!raw` test rejects the file as before. Later lines are still not tried when decoding the chosen one fails. Tests should pin down a key file with CRLF endings, one without a final newline, and one holding only a comment.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <ranges>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -31,14 +32,13 @@
 // stay meaningful, but a final newline adds no extra entry: `a\r\nb\n` gives `a` and `b`.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> out;
-  while (!text.empty()) {
-    auto nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  for (auto part : std::views::split(text, '\n')) {
+    std::string_view line(part.begin(), part.end());
+    if (line.ends_with('\r')) line.remove_suffix(1);
     out.push_back(line);
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
   }
+  // After a final newline split yields one more, empty piece, which is not a line.
+  if (text.ends_with('\n')) out.pop_back();
   return out;
 }
 
@@ -78,13 +78,11 @@
   auto lines = lines_of(*file);
   // The key file's first line is a free comment; the key is the next line.
   std::optional<std::string> raw;
-  // The first line that is neither blank nor an untrusted comment is taken as the key. The loop
-  // stops there even if decoding fails, so later lines are not tried.
-  for (auto line : lines) {
-    if (line.empty() || line.starts_with(kUntrustedPrefix)) continue;
-    raw = crypto::base64_decode(line);
-    break;
-  }
+  // The first line that is neither blank nor an untrusted comment is taken as the key. Later lines
+  // are not tried, even if decoding that one fails.
+  auto key_line = std::ranges::find_if(
+      lines, [](std::string_view line) { return !line.empty() && !line.starts_with(kUntrustedPrefix); });
+  if (key_line != lines.end()) raw = crypto::base64_decode(*key_line);
   // 42 bytes are a 2-byte tag, an 8-byte key id and a 32-byte key, which makes the fixed offsets
   // of the copies below valid.
   if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0)
